Importing MCP servers from cc-switch's database fails for anyone whose sqlite3 program predate its `-json` output option, which arrived in sqlite3 3.33. Such a program refuses the option and exits, and the import reports only an exit status, although the database is fine. Long-lived systems still ship these versions. The import should work there too, giving the same servers in the same order as a newer sqlite3 gives for the text columns cc-switch stores. Where the database really cannot be read, the user should still get the exit status of the first attempt, and output that cannot be split reliably into rows must be refused, not guessed at.

`runSqlite` starts sqlite3 with `-readonly -json`, the database path and `kCCSwitchQuery`. The `-json` option came with sqlite3 3.33. An older program does not know it, prints a complaint on stderr and exits with code 1 before running the query. Stderr goes to `proc::Stdio::kNull`, so the complaint is lost, and the check of `status->Success()` turns the run into a plain "exit status 1".

Take a database with one enabled row: id `ctx7`, name `Context 7`, server_config `{"command":"npx"}`. With sqlite3 3.31, the present code gives "read <path>: exit status 1" behind the import prefix, and nothing is imported. The file is healthy and the query is ordinary SQL; the output format is the only obstacle.

The old programs need a format that they can print and that I can split safely. List and CSV modes are poor choices: server_config is JSON text full of commas, quotes and possibly newlines, so I would need a CSV reader with quoting rules just for this. The `-ascii` mode is much older than `-json` and writes the byte 0x1F between columns and 0x1E after each row. JSON requires control characters inside strings to be escaped, so a valid server_config cannot contain either byte raw.

I could use `-ascii` for every version and drop JSON output altogether. That would leave one path, but it would change what happens on systems that work today, and JSON output is self-describing where separated text is not. So `-json` stays the first attempt with exactly its present arguments, and a modern sqlite3 is started once, as it is now.

The next question is when to fall back. Running `sqlite3 -version` beforehand would cost an extra process on every import and would need version parsing. Capturing stderr and looking for the complaint is more precise, but it means draining two pipes at once and relying on the wording of a message. The exit status is already at hand, so I prefer to use it.

The exit code alone is ambiguous, because sqlite3 also exits with 1 when, for instance, the table is missing. The fallback therefore cannot prove that the option was the problem. That is acceptable, because the second run asks the same question of the same database, read-only: if the database is the problem, the second run fails too. I narrow the condition all the same. A program that refuses an option has printed nothing on stdout and has exited normally, so a run that was killed by a signal, or that printed part of the rows before failing, is not repeated.

When both runs exit with a failure, `querySqlite` returns the first run's status text, so a missing table still reads as the same "exit status 1". If the second run fails in another way, for example because its output exceeds `kMaxSqliteOutputBytes`, that error is returned instead. On an old sqlite3 it says much more than the exit status of the refused option.

To make this decision, the caller of `runSqlite` needs the status and the output together. I let `runSqlite` return a `sqliteRun` with the format, the output and the `proc::ExitStatus`, and leave the judgement of a failing exit to `querySqlite`. Failures to start, read or wait remain errors of `runSqlite` and are never retried.

The ASCII run needs a few more arguments, because sqlite3 reads the user's `~/.sqliterc` first. A `.headers on` there would add a row of column names, which would look like a server called `id`, so I pass `-noheader`. A `.nullvalue` setting would print some text for a NULL column, so I pass `-nullvalue` with an empty string. A NULL then becomes an empty field, which matches the JSON path, where a null value leaves the field of `ccSwitchMCPRow` empty.

With these arguments the old program prints `ctx7`, 0x1F, `Context 7`, 0x1F, `{"command":"npx"}`, 0x1E for my example. `decodeAsciiRows` cuts at 0x1E, `splitColumns` gives three pieces, and the result is one `ccSwitchMCPRow` with the same three values that a new sqlite3 would give through JSON. From there `ccSwitchRowsToPlugins` does the same work for both formats, and the query's ORDER BY fixes the order in both.

An id or a name could in theory contain a separator byte, because nothing forces those columns to be clean. If the name were `a`, 0x1F, `b`, the row would split into four columns, and `decodeAsciiRows` fails with "row 1 has 4 columns, want 3". A 0x1E inside the name cuts the row short, so the first piece has two columns and is refused in the same way. Output that ends without 0x1E is refused as well. These errors go through the existing "parse sqlite output" wrapper, since they are the same kind of failure as malformed JSON.

One difference between the formats remains. In JSON a number in one of these columns keeps its type, and the string reader in `decodeRow` refuses it; in ASCII output it arrives as text and is accepted. The columns hold text in cc-switch's store, so I see no reason to imitate that refusal. An empty result needs no special handling: both formats print nothing, and the `TrimSpace` check in `loadCCSwitchMCPDB` returns an empty list before any decoding.

The public functions keep their signatures, so the import command and the candidate list, which call `LoadCCSwitchMCP`, need no change. The visible cost is one more short process when the first run exits with a failure and prints nothing.

A test can put a small script named `sqlite3` first on PATH. It should exit with 1 when it sees `-json` and print separated rows when it sees `-ascii`; the entries should equal those from a script that answers in JSON. Further cases worth pinning are a script that always exits with 1, which must still give "exit status 1", one that prints part of its JSON and then fails, which must not be started again, and one whose ASCII row has four columns, which must give the parse error.

@@ -27,6 +27,19 @@
 constexpr size_t kMaxLegacyFileBytes = 16 << 20;
 constexpr size_t kMaxSqliteOutputBytes = 64 << 20;
 
+// sqlite3's -ascii output: one byte between the columns of a row, another after each row.
+// JSON text never holds either byte raw, so no valid server_config contains one.
+constexpr char kColumnSeparator = '\x1f';
+constexpr char kRowTerminator = '\x1e';
+// The columns kCCSwitchQuery selects.
+constexpr size_t kQueryColumns = 3;
+
+// How sqlite3 is asked to print the rows.
+enum class rowFormat {
+  kJson,   // -json: sqlite3 3.33 and later
+  kAscii,  // -ascii: older versions too
+};
+
 constexpr std::string_view kLegacyFiles[] = {"config.json", "config.json.migrated",
                                              "config.json.bak"};
 
@@ -50,11 +63,27 @@
   return base::Fail(fileutil::PathError("stat", path, errno));
 }
 
-// The output of sqlite3 on the database, at most kMaxSqliteOutputBytes.
-std::expected<std::string, base::Error> runSqlite(const std::string& exe,
-                                                  const std::string& dbPath) {
+// One finished run of sqlite3, successful or not.
+struct sqliteRun {
+  rowFormat Format = rowFormat::kJson;
+  std::string Output;
+  proc::ExitStatus Status;
+};
+
+// The arguments that make sqlite3 print the query's rows in format.
+std::vector<std::string> sqliteArgs(const std::string& dbPath, rowFormat format) {
+  std::string query(kCCSwitchQuery);
+  if (format == rowFormat::kJson) return {"-readonly", "-json", dbPath, query};
+  // The user's ~/.sqliterc may turn on a header row or a text for NULL; neither is data.
+  return {"-readonly", "-ascii", "-noheader", "-nullvalue", "", dbPath, query};
+}
+
+// Runs sqlite3 on the database to its end; its output is at most kMaxSqliteOutputBytes.
+// A failing exit is no error here: the caller judges the status.
+std::expected<sqliteRun, base::Error> runSqlite(const std::string& exe, const std::string& dbPath,
+                                                rowFormat format) {
   proc::Cmd c{.Path = exe,
-              .Args = {"-readonly", "-json", dbPath, std::string(kCCSwitchQuery)},
+              .Args = sqliteArgs(dbPath, format),
               .Stdout = proc::Stdio::kPipe,
               .Stderr = proc::Stdio::kNull};
   if (auto st = proc::Start(c); !st) return base::Fail(st.error());
@@ -75,8 +104,22 @@
   }
   auto status = c.Process->Wait(ctx);
   if (!status) return base::Fail(status.error());
-  if (!status->Success()) return base::Fail(base::NewError(status->String()));
-  return out;
+  return sqliteRun{format, std::move(out), *status};
+}
+
+// The successful run that printed the query's rows: as JSON, or as separated text when
+// sqlite3 is too old for -json. An sqlite3 that refuses the option exits like one that
+// cannot run the query, but always before printing anything; so a failing exit without
+// output is tried once more, and its status is the error when that run exits failing too.
+std::expected<sqliteRun, base::Error> querySqlite(const std::string& exe,
+                                                  const std::string& dbPath) {
+  auto asJson = runSqlite(exe, dbPath, rowFormat::kJson);
+  if (!asJson || asJson->Status.Success()) return asJson;
+  base::Error failure = base::NewError(asJson->Status.String());
+  if (!asJson->Status.Exited || !asJson->Output.empty()) return base::Fail(failure);
+  auto asAscii = runSqlite(exe, dbPath, rowFormat::kAscii);
+  if (!asAscii || asAscii->Status.Success()) return asAscii;
+  return base::Fail(failure);
 }
 
 base::Status decodeRow(const json& v, ccSwitchMCPRow& row) {
@@ -87,7 +130,8 @@
   return st;
 }
 
-std::expected<std::vector<ccSwitchMCPRow>, base::Error> decodeRows(std::string_view text) {
+// The rows of -json output.
+std::expected<std::vector<ccSwitchMCPRow>, base::Error> decodeJsonRows(std::string_view text) {
   auto doc = base::ParseJson(text);
   if (!doc) return base::Fail(doc.error());
   std::vector<ccSwitchMCPRow> rows;
@@ -102,6 +146,45 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The columns of one row of -ascii output, given without its terminator.
+std::vector<std::string_view> splitColumns(std::string_view row) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t end = row.find(kColumnSeparator);
+    out.push_back(row.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    row.remove_prefix(end + 1);
+  }
+}
+
+// The rows of -ascii output. An id or name that holds a separator byte itself gives a wrong
+// number of columns, which fails the whole output rather than shifting its fields.
+std::expected<std::vector<ccSwitchMCPRow>, base::Error> decodeAsciiRows(std::string_view text) {
+  std::vector<ccSwitchMCPRow> rows;
+  while (!text.empty()) {
+    size_t number = rows.size() + 1;
+    size_t end = text.find(kRowTerminator);
+    if (end == std::string_view::npos)
+      return base::Fail(base::NewError(fmt::format("row {} is not terminated", number)));
+    std::vector<std::string_view> columns = splitColumns(text.substr(0, end));
+    if (columns.size() != kQueryColumns) {
+      return base::Fail(base::NewError(fmt::format("row {} has {} columns, want {}", number,
+                                                   columns.size(), kQueryColumns)));
+    }
+    rows.push_back(ccSwitchMCPRow{.ID = std::string(columns[0]),
+                                  .Name = std::string(columns[1]),
+                                  .ServerConfig = std::string(columns[2])});
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// The rows a successful run printed, read in the format it was asked for.
+std::expected<std::vector<ccSwitchMCPRow>, base::Error> decodeRows(const sqliteRun& run) {
+  if (run.Format == rowFormat::kAscii) return decodeAsciiRows(run.Output);
+  return decodeJsonRows(run.Output);
 }
 
 // One record of an older JSON file, decoded in full before any is used.
@@ -194,10 +277,10 @@
     return base::Fail(
         importWrap(fmt::format("read {}", dbPath), base::NewError("not a regular file")));
   }
-  auto out = runSqlite(*exe, dbPath);
-  if (!out) return base::Fail(importWrap(fmt::format("read {}", dbPath), out.error()));
-  if (base::TrimSpace(*out).empty()) return std::vector<PluginEntry>{};
-  auto rows = decodeRows(*out);
+  auto run = querySqlite(*exe, dbPath);
+  if (!run) return base::Fail(importWrap(fmt::format("read {}", dbPath), run.error()));
+  if (base::TrimSpace(run->Output).empty()) return std::vector<PluginEntry>{};
+  auto rows = decodeRows(*run);
   if (!rows) return base::Fail(importWrap("parse sqlite output", rows.error()));
   return ccSwitchRowsToPlugins(*rows);
 }
